DisplaySession announces some of its changes before it has finished making them, so a listener that acts on a signal can break it. Stopping playback from a playingChanged(true) or changed handler leaves the session using a schedule that no longer exists. When a playback or Live upload fails, playingChanged(false) goes out while Live is still on and a gone device still counts as open. Turning Live on has a similar problem around liveChanged. Listeners should find the session settled, and what they do in response should stand. Keep the signals and their order as they are.

The session's signals are direct calls into whoever listens, so anything a listener does happens in the middle of the function that emits. Several functions here carry on after a signal as though nothing could have changed. I want two rules. State is complete before it is announced, and after an announcement the function looks again before it relies on that state.

Play is the simplest case. It emplaces m_playback, sets m_step to 0, emits playingChanged(true), then sends the live frame if a port is open and calls AwaitNextStep. Suppose a listener answers playingChanged(true) with Stop, or edits the document, which stops playback through aboutToEdit. m_playback is then empty when control returns, yet the frame is still sent and AwaitNextStep still runs. AwaitNextStep needs the schedule to know when step 1 starts, so it probably dereferences an empty optional, which is undefined behaviour. With the check after the signal, Play returns at once: no frame is sent, no timer is started and the listener's stop holds.

Advance has the same exposure in a less obvious place. m_document.Show announces changed, and a listener there can stop playback before the frame is sent. It can also call Play again. In that case m_playback is engaged but belongs to a new run, while the local ended still describes the old one. If ended is true, acting on it would probably stop the run that has just begun.

Checking m_playback alone misses that restart, so I also compare m_step with the local step. Play resets m_step to 0, and inside this branch step differs from the previous m_step, so while the clock runs forward it is at least 1. A mismatch therefore means that someone has moved playback on and has already arranged its next step. A separate run counter would state this more directly, but it needs a new member in the header, and the two existing values are enough.

The failure path in Stream matters most. It calls Stop, then SetLiveState(false), then Disconnected if the device is gone, and each of these can emit. The comment there says playback is stopped before anyone hears of it, and that holds, but Live is turned off and a gone device closed only after Stop has emitted playingChanged(false). Take playback and Live both on, with an upload that returns untaken 88 and deviceGone true. Today a playingChanged(false) listener sees IsPlaying() false, but IsLive() true and IsOpen() true on a dead device. If it changes the document and calls CatchUp, Live can send to that device again, and the failure is then reported twice. With the new order the same listener sees false for all three.

There is a worse variant. If that listener responds by opening another device, the present code returns from Stop and then reaches Disconnected, which closes the port just opened. Doing the disconnect before the first signal removes this, because only the port that failed is ever closed.

So Stream first records whether playback and Live were on, clears both along with the step timer and the pending Live change, and disconnects a gone device. Only then does it emit, in the same order as now: playingChanged, liveChanged, portChanged, streamFailed. I skip liveChanged(false) when a listener has turned Live on again in the meantime, since the signal would then contradict IsLive(). Calling Stop and SetLiveState in a different order would not help, because each pairs its state change with its own signal and one of them would always speak too early.

For the disconnect to come first, Disconnected must stop calling TellPortState itself. It is private, so I let it change state only and have its callers announce. Test then needs its own TellPortState call after Disconnected, which gives its listeners what they get today. In Stream I keep the TellPortState call under deviceGone, so that a failure with the port still open does not start announcing port states that it leaves alone now.

SetLive has a milder form of the problem. It announces Live before it resets m_sent, so if a liveChanged(true) listener calls CatchUp and the frame goes out, the reset forgets that upload and QueueLive leads to a second, identical one. Resetting m_sent first avoids this. The final condition should also read m_liveOn instead of the on argument, because a listener may have turned Live back off, and nothing should then be queued.

Tests should connect listeners that act. One calls Stop from playingChanged(true) with a port open, and nothing must be sent. One calls Stop from changed during an advance, and one calls Play there on the last step, after which playback must still be running. For a gone device, a playingChanged(false) listener should record IsLive() and IsOpen() as false, and a recorder on all four signals should confirm their order. Without such listeners, the signals that arrive and the frames that are sent should be the same as before.

@@ -55,8 +55,10 @@
     // With no open port every write fails, and that is no news.
     if (!open)
         return std::nullopt;
-    if (sent.deviceGone)
+    if (sent.deviceGone) {
         Disconnected();
+        TellPortState();
+    }
     return sent;
 }
 
@@ -67,6 +69,9 @@
     m_playback.emplace(m_document.Frames(), m_now);
     m_step = 0;
     emit playingChanged(true);
+    // A listener may have stopped playback again, by Stop or by an edit: that stands.
+    if (!m_playback)
+        return;
     if (IsOpen() && !Stream(m_document.Live()))
         return;
     AwaitNextStep();
@@ -81,10 +86,12 @@
 }
 
 void DisplaySession::SetLive(bool on) {
+    // The display may show anything by now: the field goes out again. Forgotten before liveChanged,
+    // so that what a listener has sent by then does not go out twice.
+    m_sent.reset();
     SetLiveState(on);
-    // The display may show anything by now: the field goes out again.
-    m_sent.reset();
-    if (on)
+    // Live as it is after liveChanged: a listener may have turned it back.
+    if (m_liveOn)
         QueueLive();
 }
 
@@ -109,6 +116,10 @@
     if (const std::uint64_t step = m_playback->StepNow(); step != m_step) {
         m_step = step;
         m_document.Show(m_playback->FrameNow());
+        // A listener of changed may have stopped playback, or moved it on or started it anew, and
+        // its next step is then already waited for: nothing is left to do here.
+        if (!m_playback || m_step != step)
+            return;
         if (IsOpen() && !Stream(m_document.Live()))
             return;
     }
@@ -147,11 +158,23 @@
     m_sent = frame.EncodeAll();
     if (sent == UploadOutcome{})
         return true;
-    // Stopped before anyone hears of it, so that the report's own event loop sends nothing more.
-    Stop();
-    SetLiveState(false);
+    // All is settled before anyone hears of it: every listener finds playback stopped, Live off and
+    // a gone device closed, and an event loop of its own sends nothing more.
+    const bool wasPlaying = m_playback.has_value();
+    const bool wasLive = m_liveOn;
+    m_stepTimer.stop();
+    m_playback.reset();
+    m_liveOn = false;
+    m_livePending = false;
     if (sent.deviceGone)
         Disconnected();
+    if (wasPlaying)
+        emit playingChanged(false);
+    // Unless a listener has turned Live on again by now.
+    if (wasLive && !m_liveOn)
+        emit liveChanged(false);
+    if (sent.deviceGone)
+        TellPortState();
     emit streamFailed(sent);
     return false;
 }
@@ -165,10 +188,10 @@
 }
 
 void DisplaySession::Disconnected() {
+    // Tells no one: the caller says portChanged once the rest of its state is settled.
     m_service.Drop();
     Disconnect(m_port);
     m_sent.reset();
-    TellPortState();
 }
 
 void DisplaySession::TellPortState() {
